The tests of the host file service read whole files only in the ordinary way. readWholeFile() can also be asked to accept regular files only, but no test here asks for that, so a mistake in passing the choice on would go unnoticed.

Please cover regular-only whole-file reads: missing files and directories, the names already refused when opened as regular files, links to a present and to a missing file, files from empty to several hundred kilobytes, a file still open for writing, and temporary files. Ordinary reads should be checked beside them where the two ought to agree or differ.

readWholeFile() takes a fourth argument, regularOnly, which defaults to false and makes it open the file through openRegularForReading() instead of openForReading(). The helper contentsOf() calls it with three arguments, and so does the check for NONE.DAT in the test of missing files. The default therefore decides every time, and the other way of reading is never exercised as a whole-file read.

openRegularForReading() itself is checked directly: the loop over DIR.DAT, PIPE.DAT, LINK.DAT, DIRLINK.DAT and the zero device expects kPathFileAccessError for each name. That covers the opening but not the function that chooses between the two openings. If readWholeFile() ignored regularOnly, the loop would still pass, because it never goes through readWholeFile(). This is the gap I want to close.

The smallest useful step is to give contentsOf() the same optional parameter, with the same default. Calls with two arguments keep their meaning, so the tests that use the helper today need no change. A bare true at the end of a call says little to a reader, so I name it kRegularOnly. I keep the parameter a bool because readWholeFile() takes a bool, and an enum used only by the tests would have to be translated back.

contentsOf() expects success, so it does not suit a read that should be refused. For those I want a second small helper, readError(), which returns the error number and discards the contents. Without it, each refusal would need its own string variable, as the NONE.DAT check has now. The alternative is to let contentsOf() take an expected error, but then one function would return contents that mean nothing in half of its uses.

In the test of missing files, the present line reads NONE.DAT once and expects kFileNotFound, which is 53. I run that check with regularOnly false and then true, and expect 53 both times. I add NODIR\NONE.DAT, whose directory is missing as well, and expect kPathNotFound, 76, both times. The two ways of opening should differ only in what they accept, not in how they report an absent name. The failure message says which of the two was in use.

The loop over refused names gets one more expectation per name: a regular-only whole-file read must give the same kPathFileAccessError, 75, as the direct opening. This is the cheapest place for it, since the directory, the FIFO and the links already exist there. The zero device deserves it most, because a read that fell back to the ordinary opening, which accepts it, would then be working on a device that never comes to an end.

Links show the difference between the two kinds of read most clearly, so they get a test of their own. With REAL.DAT holding "real\r\n" and ALIAS.DAT linked to it, an ordinary read of ALIAS.DAT should give "real\r\n", while a regular-only read should give 75. Reading REAL.DAT by its own name with kRegularOnly should give "real\r\n" again, which shows that the refusal concerns the link and not the file behind it. If regularOnly were dropped on the way, the ALIAS.DAT check would return kNoError and fail.

A link whose target is missing separates the two further. An ordinary read follows DANGLING.DAT and finds no file, so it should report 53. A regular-only read should stop at the link and report 75, because the interface says that a link to anything fails with that number. The error mapping probably sees a different host errno in each case, and these two lines pin down that both arrive as the right number.

The same test then removes ALIAS.DAT through the service and writes an ordinary file under that name. A regular-only read should now succeed and give "own\r\n", and REAL.DAT should still hold "real\r\n". So the refusal depends on what the name is at the time of the read, and removing a link leaves its target alone. I considered renaming a file over the link instead, but that would bring the rules of renaming into a test about reading.

Refusals alone could be satisfied by a regular-only read that returns too little, so the contents need checking too. A second test writes four contents in turn to ANY.DAT: nothing, one character, five bytes with a zero byte among them, and numbered lines amounting to at least 300 * 1024 bytes, which is 307200. Each is read back both ways. The large one probably takes several reads of the open file, and because its lines are numbered, a block lost or repeated would show. A run of one repeated character would reveal only a wrong length. I compare with EXPECT_TRUE and report the size, because EXPECT_EQ would print hundreds of kilobytes on a failure.

Two existing tests produce files in states worth reading this way. After startWriteBack(), OUT.PRN is still open for writing and its first line must already be readable, so a regular-only read should give "line 1\r\n" just as the ordinary one does. The files that createTemporary() makes are new files and not links, so both should be accepted: the first holds "data" and the second, which receives no bytes, reads as an empty string. The ordinary reads already in these tests stay where they are.

I leave some things out on purpose. I do not check what the string holds after a failed read, since the interface promises nothing about it, and I do not test a link in a directory part of the path, because the description of the regular opening does not settle that case clearly. I also avoid a file without read permission, whose error number I would have to guess. What remains rests on the documented behaviour of readWholeFile() and on the error numbers that the direct openings are already checked for.

@@ -16,11 +16,21 @@
   HostFileService files{drives};
 };
 
-// The whole contents of a file, read through the service.
-std::string contentsOf(FileService& files, std::string_view name) {
-  std::string contents;
-  EXPECT_EQ(readWholeFile(files, name, contents), kNoError) << name;
+// Has a whole-file read take regular files only, and no links.
+constexpr bool kRegularOnly = true;
+
+// The whole contents of a file, read through the service; `regularOnly`
+// is handed to readWholeFile().
+std::string contentsOf(FileService& files, std::string_view name, bool regularOnly = false) {
+  std::string contents;
+  EXPECT_EQ(readWholeFile(files, name, contents, regularOnly), kNoError) << name;
   return contents;
+}
+
+// The error number that reading the whole file gives.
+ErrorNumber readError(FileService& files, std::string_view name, bool regularOnly = false) {
+  std::string contents;
+  return readWholeFile(files, name, contents, regularOnly);
 }
 
 TEST_F(HostFileServiceTest, MissingFilesAndDirectoriesHaveTheirOwnNumbers) {
@@ -29,8 +39,12 @@
   EXPECT_EQ(files.openForReading("NODIR\\NONE.DAT", handle), kPathNotFound);
   EXPECT_EQ(files.create("NODIR\\NEW.PRN", handle), kPathNotFound);
   EXPECT_EQ(files.remove("NONE.DAT"), kFileNotFound);
-  std::string contents;
-  EXPECT_EQ(readWholeFile(files, "NONE.DAT", contents), kFileNotFound);
+  for (const bool regularOnly : {false, kRegularOnly}) {
+    EXPECT_EQ(readError(files, "NONE.DAT", regularOnly), kFileNotFound)
+        << "regular only: " << regularOnly;
+    EXPECT_EQ(readError(files, "NODIR\\NONE.DAT", regularOnly), kPathNotFound)
+        << "regular only: " << regularOnly;
+  }
 }
 
 // A data file's name that leads to a directory or a FIFO is refused at once;
@@ -50,11 +64,49 @@
   ASSERT_EQ(::symlink("DIR.DAT", "DIRLINK.DAT"), 0);
   for (const char* name : {"DIR.DAT", "PIPE.DAT", "LINK.DAT", "DIRLINK.DAT", "C:\\dev\\zero"}) {
     EXPECT_EQ(files.openRegularForReading(name, handle), kPathFileAccessError) << name;
+    EXPECT_EQ(readError(files, name, kRegularOnly), kPathFileAccessError) << name;
   }
   EXPECT_EQ(files.openRegularForReading("NONE.DAT", handle), kFileNotFound);
   ASSERT_EQ(::close(::creat("PLAIN.DAT", 0644)), 0);
   ASSERT_EQ(files.openRegularForReading("PLAIN.DAT", handle), kNoError);
   EXPECT_EQ(files.close(handle), kNoError);
+}
+
+// A whole-file read follows a link, unless it is to take regular files
+// only: then the link is refused, whether or not it leads to a file.
+TEST_F(HostFileServiceTest, RegularOnlyWholeFileReadsRefuseLinks) {
+  dir.writeFile("REAL.DAT", "real\r\n");
+  ASSERT_EQ(::symlink("REAL.DAT", "ALIAS.DAT"), 0);
+  ASSERT_EQ(::symlink("GONE.DAT", "DANGLING.DAT"), 0);
+  EXPECT_EQ(contentsOf(files, "ALIAS.DAT"), "real\r\n");
+  EXPECT_EQ(readError(files, "ALIAS.DAT", kRegularOnly), kPathFileAccessError);
+  EXPECT_EQ(contentsOf(files, "REAL.DAT", kRegularOnly), "real\r\n");
+  EXPECT_EQ(readError(files, "DANGLING.DAT"), kFileNotFound);
+  EXPECT_EQ(readError(files, "DANGLING.DAT", kRegularOnly), kPathFileAccessError);
+  // Once a file of its own has the link's name, that name reads.
+  ASSERT_EQ(files.remove("ALIAS.DAT"), kNoError);
+  dir.writeFile("ALIAS.DAT", "own\r\n");
+  EXPECT_EQ(contentsOf(files, "ALIAS.DAT", kRegularOnly), "own\r\n");
+  EXPECT_EQ(dir.readFile("REAL.DAT"), "real\r\n");
+}
+
+// Both kinds of whole-file read give the same bytes, from an empty file
+// to a large one, whose numbered lines would show a block lost or repeated.
+TEST_F(HostFileServiceTest, WholeFilesReadTheSameBothWays) {
+  std::string large;
+  for (int line = 0; large.size() < 300 * 1024; ++line) {
+    large += "line " + std::to_string(line) + "\r\n";
+  }
+  const std::string withZero("a\0\r\nz", 5);
+  for (const std::string& written : {std::string(), std::string("x"), withZero, large}) {
+    FileHandle handle;
+    ASSERT_EQ(files.create("ANY.DAT", handle), kNoError);
+    ASSERT_EQ(files.write(handle, written), kNoError);
+    ASSERT_EQ(files.close(handle), kNoError);
+    // Not EXPECT_EQ, which would print the large file.
+    EXPECT_TRUE(contentsOf(files, "ANY.DAT") == written) << written.size();
+    EXPECT_TRUE(contentsOf(files, "ANY.DAT", kRegularOnly) == written) << written.size();
+  }
 }
 
 // Each open file keeps its own bytes, whichever is closed first.
@@ -91,6 +143,7 @@
   std::string contents;
   ASSERT_EQ(readWholeFile(files, "OUT.PRN", contents), kNoError);
   EXPECT_EQ(contents, "line 1\r\n");
+  EXPECT_EQ(contentsOf(files, "OUT.PRN", kRegularOnly), "line 1\r\n");
   ASSERT_EQ(files.write(handle, "line 2\r\n"), kNoError);
   ASSERT_EQ(files.finishWriteBack(handle), kNoError);
   ASSERT_EQ(files.close(handle), kNoError);
@@ -146,6 +199,9 @@
   std::string contents;
   ASSERT_EQ(readWholeFile(files, firstName, contents), kNoError);
   EXPECT_EQ(contents, "data");
+  // Both are regular files, the second one still empty.
+  EXPECT_EQ(contentsOf(files, firstName, kRegularOnly), "data");
+  EXPECT_EQ(contentsOf(files, secondName, kRegularOnly), "");
   EXPECT_NE(::access("VICTIM", F_OK), 0);  // the planted link was not followed
 
   struct stat info;
